The C interface promises that after a failed call the last error explains why. The raw FPGA and sensor register writes and the extended register read do not keep that promise themselves. A raw write to an FPGA set above 1 is refused without a reason, a failed `WriteFPGA2` leaves no trace here, and a byte that `ReadFPGA_Extend` cannot fetch looks like a register holding 0. After such a failure the last error should name the set or the register concerned. A reason that the transport has already stored must survive. Return values and the requests sent stay as they are.

The need starts from a promise in the public interface: when a call fails, `GetKAVRINLastError` answers a text that explains why. Several register services here detect a failure, or could detect one, and say nothing about it. The clearest case is `WriteRawFPGA`, which returns `KAVRIN_ERROR` for a `set` above 1 before it sends anything. No transport code runs in that case, so nothing has had a chance to store a reason.

With `set` 2, `reg` 7 and `value` 1, the present `WriteRawFPGA` answers `KAVRIN_ERROR`, and the last error is still whatever this thread stored earlier, possibly from an unrelated call. With the new lines the answer is the same `KAVRIN_ERROR`, and the last error reads "FPGA set 2 is neither 0 nor 1". Nothing is sent in either case. I word it like the existing text for a wrong stream mode, so that the two read alike.

`ReadFPGA_Extend` is the more harmful case. `ReadMorskFPGA` answers 0 when a read fails, and it can report the failure through its optional `ok` pointer, which the loop does not pass. Suppose the four result bytes are 0, 0, 1 and 3, which should give 0x0103. If the third read fails, the function returns 0x0003, which looks like a perfectly good register value.

I keep that return value. Every 32-bit pattern can be a real register content, so no sentinel is safe, and the eMMC code returns the result of this function straight to its own caller. Changing the signature would reach beyond this file. The last error is therefore the right channel: in the example above, for index 12, it says that 1 of the 4 bytes of extended register 12 could not be read and counts as 0.

For requests that do reach the transport, I do not want to overwrite a better explanation. The transport probably stores a reason for at least some failures, and that reason is closer to the cause than anything I can say here. `LastErrorStores` exists for this purpose: it counts the texts this thread has stored, so comparing it before and after a step shows whether the step stored its own. A small helper, `StoreFailure`, makes that comparison and stores the general text only when the count has not moved. The alternative, calling `KAVRIN_LOG_ERROR` after every failed request, is shorter but would replace the specific reason with a vaguer one.

The helper takes the function name as an argument and calls `LogLastError` directly. `KAVRIN_LOG_ERROR` uses `__func__`, so inside the helper it would name the helper in every error line instead of the service that failed. For the refused set I can use the macro as it is, because it runs in `WriteRawFPGA` itself and there is no earlier reason to protect.

`WriteFPGA2` returns nothing and currently drops the result of `vendTXD_Ex`. It has to stay `void`, but it can still look at the result and leave a reason, which gives its callers at least one way to learn of the failure. `WriteRawFPGA` still folds any transport failure into `KAVRIN_ERROR`, and `WriteRawSensor` still passes the transport's result on unchanged. For both I only test the result, and in `WriteRawSensor` I hold it in a local variable so that it can be tested and then returned. The text is built inside the failure branch, so a successful write pays only for reading the counter.

In the extended read, I take the counter just before the four byte reads and count the bytes that fail. The report comes after the read strobe has gone back to 0, so the window is never left armed while a log line is written. One failed read of the register gives at most one general text, even if all four bytes are lost. A caller that polls a register on a broken link can get one error line per poll, which I find acceptable, because each of those polls really did return a value that cannot be trusted.

The visible differences are the last-error text and the error line that goes with it. The interface allows a call to declare that a certain failure stores no last error, so it still has to be checked that no exported wrapper of these raw writes makes that statement. A caller that itself compares `LastErrorStores` around one of these services would now keep the text from here, which is the intended use of that counter.

A test should pin down that set 2 sends nothing, answers `KAVRIN_ERROR` and names the set. It should also make one of the four extended reads fail, and check that the value is the same as today, that the strobe still returns to 0 and that the text counts one byte. Where the transport stores its own reason, the test should expect that reason to remain. Finally, a successful call should leave an earlier last error untouched.

@@ -2,6 +2,7 @@
 // Register numbers and their byte order stand in kavgrivfpga.h.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/kavlog.h"
 #include "usb3/kavgrivbase.h"
@@ -35,6 +36,14 @@
   for (uint32_t i = 0; i < count; ++i) cam.WriteFPGA(handle, low - i, (value >> (8 * i)) & 0xFF);
 }
 
+// Stores `text` as the last error for a failed request of `function`, unless the request stored a
+// reason of its own: `stores` is what LastErrorStores answered just before the request was made.
+// The transport's reason is closer to the cause, so this more general one only stands in for it.
+void StoreFailure(uint64_t stores, const char *function, const std::string &text) {
+  if (LastErrorStores() != stores) return;
+  LogLastError(__FILE_NAME__, function, text.c_str());
+}
+
 }  // namespace
 
 // The extended window and the named register groups below send all their writes through here. It
@@ -42,19 +51,30 @@
 void KAVGRIVBASE::WriteFPGA(void *handle, uint16_t reg, uint16_t value) { WriteMorskFPGA(handle, reg, value); }
 
 // Sends the same request as WriteRawFPGA with set 1, but with a 16-bit value and no result for the
-// caller. The transport call takes the value before the register, the reverse of this signature.
+// caller, who learns of a failure from the last error alone. The transport call takes the value
+// before the register, the reverse of this signature.
 void KAVGRIVBASE::WriteFPGA2(void *handle, uint16_t reg, uint16_t value) {
   uint8_t data = 0;
-  vendTXD_Ex(handle, 0xBD, value, reg, &data, 1);
+  const uint64_t stores = LastErrorStores();
+  if (vendTXD_Ex(handle, 0xBD, value, reg, &data, 1) != KAVRIN_SUCCESS) {
+    StoreFailure(stores, __func__, "register " + std::to_string(reg) + " of FPGA set 1 could not be written");
+  }
 }
 
 // A set above 1 is refused before anything is sent. Any transport result other than KAVRIN_SUCCESS
-// is folded into KAVRIN_ERROR.
+// is folded into KAVRIN_ERROR. Both failures leave a last error.
 uint32_t KAVGRIVBASE::WriteRawFPGA(void *handle, uint8_t set, uint8_t reg, uint8_t value) {
-  if (set > 1) return KAVRIN_ERROR;
+  if (set > 1) {
+    KAVRIN_LOG_ERROR(("FPGA set " + std::to_string(set) + " is neither 0 nor 1").c_str());
+    return KAVRIN_ERROR;
+  }
   uint8_t data = 0;
   const uint8_t request = set == 0 ? 0xB9 : 0xBD;
-  return vendTXD_Ex(handle, request, value, reg, &data, 1) == KAVRIN_SUCCESS ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  const uint64_t stores = LastErrorStores();
+  if (vendTXD_Ex(handle, request, value, reg, &data, 1) == KAVRIN_SUCCESS) return KAVRIN_SUCCESS;
+  StoreFailure(stores, __func__,
+               "register " + std::to_string(reg) + " of FPGA set " + std::to_string(set) + " could not be written");
+  return KAVRIN_ERROR;
 }
 
 // Only the low byte of the value travels, as the payload, so 0x1FF is sent as 0xFF. The value slot
@@ -62,7 +82,12 @@
 // 0x3012 in the register slot. The transport's result is passed on unchanged.
 uint32_t KAVGRIVBASE::WriteRawSensor(void *handle, uint16_t reg, uint16_t value) {
   uint8_t data = static_cast<uint8_t>(value & 0xFF);
-  return vendTXD_Ex(handle, 0xB8, static_cast<uint16_t>(reg >> 8), reg, &data, 1);
+  const uint64_t stores = LastErrorStores();
+  const uint32_t sent = vendTXD_Ex(handle, 0xB8, static_cast<uint16_t>(reg >> 8), reg, &data, 1);
+  if (sent != KAVRIN_SUCCESS) {
+    StoreFailure(stores, __func__, "sensor register " + std::to_string(reg) + " could not be written");
+  }
+  return sent;
 }
 
 // ---------------------------------------------------------------------------
@@ -92,11 +117,24 @@
   WriteWindow(*this, handle, fpga::kExtIndexLow, index, MaskBytes(index_mask));
   WriteFPGA(handle, fpga::kExtReadStrobe, fpga::kExtStrobe);
   uint32_t result = 0;
+  uint32_t failed = 0;
+  const uint64_t stores = LastErrorStores();
   // Each step shifts the earlier bytes up, so the first register listed ends up most significant:
   // 0x01 followed by 0x03 gives 0x0103. The read strobe stays set until the last byte has been
   // fetched.
-  for (fpga::Reg reg : fpga::kExtResult) result = (result << 8) | ReadMorskFPGA(handle, reg);
+  for (fpga::Reg reg : fpga::kExtResult) {
+    bool ok = true;
+    result = (result << 8) | ReadMorskFPGA(handle, reg, &ok);
+    if (!ok) ++failed;
+  }
   WriteFPGA(handle, fpga::kExtReadStrobe, 0);
+  // A byte that could not be read is 0 in the result, which any register may hold as well: only
+  // the last error tells the two apart.
+  if (failed != 0) {
+    StoreFailure(stores, __func__,
+                 std::to_string(failed) + " of the " + std::to_string(fpga::kExtResult.size()) +
+                     " bytes of extended register " + std::to_string(index) + " could not be read and count as 0");
+  }
   return result;
 }
 
